The overlay tests load sections far more thoroughly than they take them away. Partial unloading is checked for one range, although a range can also reach a section's front, lie inside it, or cover one section fully and the next partly. One range over several sections, swapping two overlays at their shared link address, dropping a single lookup entry, adding a null native, and mixing overlay numbers with address ranges are unchecked. Please cover these cases, because a stale lookup entry would silently run the wrong function. Existing checks must keep their strength.

The lookup that these tests exercise changes in both directions: loading and adding put entries in, while unloading and removing take them out. The second direction is the dangerous one. A missing entry ends the program with a clear message, but a stale entry returns a perfectly callable native that belongs to code no longer at that address. The tests should therefore be at least as strict about entries going away as about entries arriving, and at present they are not.

The clearest example is the partial unload test. It loads section 1 at 0x80600000 and unloads 0x100 bytes from 0x80600040, which is the case where the range starts inside the section and runs past its end. An overlap check has two comparisons, one for each end of the range, and this case exercises only one of them. An implementation that forgot to compare the range's end with the section's end would still pass.

So I want the other shapes as well. With section 1 loaded at 0x80600100 it occupies 0x80600100 to 0x80600180. The range 0x80600000 with size 0x140 ends at 0x80600140, so it takes in the front half. The range 0x80600100 with size 0x40 shares the section's start but stops halfway, 0x80600140 with size 0x40 shares its end, and 0x80600120 with size 0x20 lies strictly inside. The header says that a section that only overlaps the range ends the program, so each of these must be fatal.

Writing the expected message out by hand for each shape would bury the numbers that differ. The file already has a pattern for this in expect_miss, which formats the message and runs the death test. I follow it with a second helper that takes the section's table row, its load address and the requested range. For the existing case it produces rom 0x00002000, size 0x00000080, loaded_addr 0x80600000, unloaded_ram 0x80600040 and unloaded_size 0x00000100, which is the same text as the present literal, so that check loses nothing.

One detail of the message needs care. The existing literal contains only decimal digits in its hexadecimal numbers, so it does not show whether letters are printed in upper or lower case. I do not want to claim a rule that the tests have not established, so I choose addresses and sizes without the digits A to F for the partial unload cases. That is why section 1 sits at 0x80600100 for the front overlap instead of the range starting at something like 0x805FFFC0. A comment on the helper records this for whoever adds the next case.

There is also the mixed case, where one range covers a loaded section fully and its neighbour only in part. Loading ROM 0x2000 with size 0xC0 at 0x80600000 puts section 1 at 0x80600000 and section 2 at 0x80600080. Unloading 0x90 bytes from 0x80600000 covers all 0x80 bytes of section 1 and the first 0x10 of section 2. The message must name section 2, and it must do so whether or not section 1 has already been processed, so the expectation does not depend on the order of the loop.

The successful counterpart is a single range that contains two whole sections. I load both overlays with one call at 0x80600080, which places section 2 at 0x80600100, and then unload 0x200 bytes from 0x80600000. This range begins before the first section and ends after the second, so it also shows that the bounds need not match a section's edges. Afterwards the three function starts must miss and both rows must be back at their link addresses. Row 0, loaded away at 0x80500000, must still answer.

The fixture gives sections 1 and 2 the same link address, 0x80400000, because overlays take turns in the same memory. A swap at that address deserves its own test. After section 2 replaces section 1, 0x80400000 should give 0xD instead of 0xC and 0x80400020 should give 0xE. When section 1 returns, 0x80400020 is no longer a function start, so it has to miss. That last miss is exactly the stale entry that a careless unload would leave behind.

The test that loads one section twice stops after the first copy is unloaded. I extend it to unload the second copy, after which 0x80680000 must miss and row 1 must be back at 0x80400000. I deliberately do not pin what section_addresses holds while one of the two copies remains, since the header does not say which address should win, and a test should not settle that by accident.

remove_loaded_function is declared for forgetting one entry and has no test here. Removing 0x80801000 must make that address miss while patch_b at 0x80801010 and patch_c at 0x80801040 keep working. An address that was overridden with mod_function and then removed must also miss, because the lookup replaces entries rather than stacking them. A new init_overlays then brings back patch_a, so the call gives 0x1A again.

Removing one function must not be confused with unloading its section. With section 2 at 0x80600000, removing that address takes away game_d, but game_e at 0x80600020 still answers and the row keeps its load address. The later unload then has to cope with an entry that is already gone, and a fresh load has to enter game_d again. I leave out removing an address that was never entered, because the header does not promise anything about it, even though it is probably harmless.

A null native is the opposite boundary. The header says that it is not entered, so adding one at the unused address 0x81000000 must still give a miss, and adding one at 0x80801000 must leave patch_a callable. Without this check, a null could be stored and later handed to a caller as if it were a function.

Overlay numbers and address ranges are two ways to reach the same loaded section, but the present test only pairs number with number. I add both crossings: a section loaded by number 0 is unloaded by range, and one loaded from ROM 0x2080 is unloaded by number. In between, a partial range over the section loaded by number must report row 2's ROM offset 0x2080 and size 0x40, which shows that loading by number records the same details.

These cases all belong beside the tests they extend, on the existing fixture, because its three rows already provide every arrangement needed. The misses go through expect_miss, so each one checks the exit code and the exact text. The only other thing to change is an explicit include of cstdio, since a second helper now relies on std::snprintf and the file should not depend on a support header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 // Each marker native only stores its value in r2, so the value call returns shows which function a
@@ -51,6 +52,24 @@
         {
             tivra_test::capture_stderr_only();
             get_function(static_cast<int32_t>(address));
+        },
+        ::testing::ExitedWithCode(1), tivra_test::exactly(message));
+}
+
+// Unloading a range that covers only part of a loaded section ends the process with exit code 1.
+// The message names the section's ROM offset, size and load address and the requested range. No
+// case passes a number with hex letters, so their case is not pinned here.
+void expect_partial_unload(const ov::SectionTableEntry& section, uint32_t loaded_address, uint32_t address,
+                           uint32_t size) {
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "Cannot partially unload section\n  rom: 0x%08X size: 0x%08X loaded_addr: 0x%08X\n"
+                  "  unloaded_ram: 0x%08X unloaded_size : 0x%08X\n",
+                  section.rom_offset, section.code_size, loaded_address, address, size);
+    EXPECT_EXIT(
+        {
+            tivra_test::capture_stderr_only();
+            ov::unload_overlays(address, size);
         },
         ::testing::ExitedWithCode(1), tivra_test::exactly(message));
 }
@@ -174,6 +193,40 @@
     EXPECT_EQ(call(0x80700020), 0xEu);
 }
 
+// One range may hold several loaded sections. Section 1 lands at 0x80600080 and section 2 behind it
+// at 0x80600100, and the unloaded range starts before the first and ends after the second.
+TEST_F(Overlays, OneRangeUnloadsEverySectionInsideIt) {
+    ov::load_overlays(0x1000, 0x80500000, 0x100);
+    ov::load_overlays(0x2000, 0x80600080, 0xC0);
+    EXPECT_EQ(call(0x80600080), 0xCu);
+    EXPECT_EQ(call(0x80600100), 0xDu);
+    EXPECT_EQ(call(0x80600120), 0xEu);
+
+    ov::unload_overlays(0x80600000, 0x200);
+    for (const uint32_t address : {0x80600080u, 0x80600100u, 0x80600120u}) {
+        expect_miss(address);
+    }
+    EXPECT_EQ(static_cast<uint32_t>(section_addresses[1]), 0x80400000u);
+    EXPECT_EQ(static_cast<uint32_t>(section_addresses[2]), 0x80400000u);
+    // Row 0 lies outside the range.
+    EXPECT_EQ(call(0x80500000), 0xAu);
+}
+
+// Sections 1 and 2 take turns at their shared link address. 0x80400020 starts a function only in
+// section 2, so it has to miss once section 1 is back.
+TEST_F(Overlays, OverlaysSwapAtTheirSharedLinkAddress) {
+    ov::load_overlays(0x2000, 0x80400000, 0x80);
+    EXPECT_EQ(call(0x80400000), 0xCu);
+    ov::unload_overlays(0x80400000, 0x80);
+    ov::load_overlays(0x2080, 0x80400000, 0x40);
+    EXPECT_EQ(call(0x80400000), 0xDu);
+    EXPECT_EQ(call(0x80400020), 0xEu);
+    ov::unload_overlays(0x80400000, 0x40);
+    ov::load_overlays(0x2000, 0x80400000, 0x80);
+    EXPECT_EQ(call(0x80400000), 0xCu);
+    expect_miss(0x80400020);
+}
+
 // One ROM section may be loaded at two addresses at once, and unloading one copy removes only that
 // copy's addresses.
 TEST_F(Overlays, ASectionLoadedTwiceResolvesAtBothAddresses) {
@@ -184,6 +237,10 @@
     ov::unload_overlays(0x80600000, 0x80);
     EXPECT_EQ(call(0x80680000), 0xCu);
     expect_miss(0x80600000);
+    // With the second copy gone too, the section is back at its link address.
+    ov::unload_overlays(0x80680000, 0x80);
+    expect_miss(0x80680000);
+    EXPECT_EQ(static_cast<uint32_t>(section_addresses[1]), 0x80400000u);
 }
 
 // add_loaded_function can override an existing address, here patch_a's at 0x80801000, and can add
@@ -199,6 +256,43 @@
     expect_miss(0x81000000);
 }
 
+// A null native neither makes an entry nor disturbs the one already at the address.
+TEST_F(Overlays, NullNativesAreNotEntered) {
+    ov::add_loaded_function(0x81000000, nullptr);
+    expect_miss(0x81000000);
+    ov::add_loaded_function(0x80801000, nullptr);
+    EXPECT_EQ(call(0x80801000), 0x1Au);
+}
+
+// remove_loaded_function forgets a single address. Removing an override does not bring back the
+// function it replaced; the next game start does.
+TEST_F(Overlays, RemovedFunctionsLeaveTheLookupOneAtATime) {
+    ov::remove_loaded_function(0x80801000);
+    expect_miss(0x80801000);
+    EXPECT_EQ(call(0x80801010), 0x1Bu);
+    EXPECT_EQ(call(0x80801040), 0x1Cu);
+    ov::add_loaded_function(0x80801000, mod_function);
+    EXPECT_EQ(call(0x80801000), 0x2Au);
+    ov::remove_loaded_function(0x80801000);
+    expect_miss(0x80801000);
+    ov::init_overlays();
+    EXPECT_EQ(call(0x80801000), 0x1Au);
+}
+
+// Removing one function of a loaded section leaves the section loaded, and loading the section
+// afresh enters the function again.
+TEST_F(Overlays, RemovingAFunctionLeavesItsSectionLoaded) {
+    ov::load_overlays(0x2080, 0x80600000, 0x40);
+    ov::remove_loaded_function(0x80600000);
+    expect_miss(0x80600000);
+    EXPECT_EQ(call(0x80600020), 0xEu);
+    EXPECT_EQ(static_cast<uint32_t>(section_addresses[2]), 0x80600000u);
+    ov::unload_overlays(0x80600000, 0x40);
+    expect_miss(0x80600020);
+    ov::load_overlays(0x2080, 0x80600000, 0x40);
+    EXPECT_EQ(call(0x80600000), 0xDu);
+}
+
 using OverlaysDeathTest = Overlays;
 
 // Unloading a range that overlaps only part of a loaded section is fatal. Here
@@ -206,14 +300,30 @@
 // message names the section's ROM, size and load address and the requested range.
 TEST_F(OverlaysDeathTest, PartialUnloadEndsTheProgramNamingSectionAndRange) {
     ov::load_overlays(0x2000, 0x80600000, 0x80);
-    EXPECT_EXIT(
-        {
-            tivra_test::capture_stderr_only();
-            ov::unload_overlays(0x80600040, 0x100);
-        },
-        ::testing::ExitedWithCode(1),
-        tivra_test::exactly("Cannot partially unload section\n  rom: 0x00002000 size: 0x00000080 loaded_addr: "
-                            "0x80600000\n  unloaded_ram: 0x80600040 unloaded_size : 0x00000100\n"));
+    expect_partial_unload(base[1], 0x80600000, 0x80600040, 0x100);
+}
+
+// The other ways to cover only part of section 1, here at 0x80600100..0x80600180.
+TEST_F(OverlaysDeathTest, EveryShapeOfPartialOverlapIsFatal) {
+    struct Range {
+        uint32_t address, size;
+    };
+    const Range ranges[] = {
+        {0x80600000, 0x140}, // starts before the section and ends inside it
+        {0x80600100, 0x40},  // shares only its start
+        {0x80600140, 0x40},  // shares only its end
+        {0x80600120, 0x20},  // strictly inside
+    };
+    ov::load_overlays(0x2000, 0x80600100, 0x80);
+    for (const Range& range : ranges) {
+        expect_partial_unload(base[1], 0x80600100, range.address, range.size);
+    }
+}
+
+// The range holds all of section 1 but only the first 0x10 bytes of section 2 behind it.
+TEST_F(OverlaysDeathTest, AWholeSectionInTheRangeDoesNotExcuseAPartialOne) {
+    ov::load_overlays(0x2000, 0x80600000, 0xC0);
+    expect_partial_unload(base[2], 0x80600080, 0x80600000, 0x90);
 }
 
 // load_overlay_by_id looks the number up in overlay_ids and loads that row. Number 0 is row 2, so
@@ -225,6 +335,14 @@
     ov::unload_overlay_by_id(0);
     EXPECT_EQ(static_cast<uint32_t>(section_addresses[2]), 0x80400000u);
     expect_miss(0x80600020);
+    // A section loaded by number can be unloaded by range, and the other way round.
+    ov::load_overlay_by_id(0, 0x80600000);
+    expect_partial_unload(base[2], 0x80600000, 0x80600020, 0x100);
+    ov::unload_overlays(0x80600000, 0x40);
+    expect_miss(0x80600020);
+    ov::load_overlays(0x2080, 0x80700000, 0x40);
+    ov::unload_overlay_by_id(0);
+    expect_miss(0x80700020);
     // Numbers that name no row change nothing.
     ov::load_overlay_by_id(1, 0x80600000);
     ov::load_overlay_by_id(7, 0x80600000);
